In the spelling dialog, the change-to field starts out with the first suggestion, and the unknown word is no longer there to edit. When no suggestion fits, the user has to retype the whole word to fix one letter. Trying another suggestion also means leaving the field for the list.

While there are suggestions, Up and Down in the field should choose the previous or next one. Up from the first suggestion should bring the unknown word back, ready to correct. A word corrected this way must survive tabbing through the list. The field should tell users about these keys.

When the dictionary has suggestions, the constructor fills the list, makes row 0 current and puts the first suggestion into `txt_ChangeTo`. From that moment the field no longer holds the unknown word. The user can see the word in the dialog, but has no text of it to work on.

This hurts when the dictionary guesses badly. Suppose the word is "reindexng" and the suggestions are "indexing" and "reining". The user wants "reindexing", which is one letter away from what was typed, yet the field offers "indexing" and the rest has to be typed by hand. `checkSpelling` does not check replacements again, so a fresh slip made while retyping goes into the text unnoticed.

The second awkwardness is the way to another suggestion. The field follows the list only through the `currentTextChanged` connection, so something has to change the current row of the list, and Up and Down in the field do not. A single-line field has no other line to move to, so those two keys are free for choosing a suggestion.

I therefore treat the unknown word as a position above the first suggestion. Down moves towards the last suggestion, Up moves back, and Up from row 0 reaches the word. I prefer this to a separate button for restoring the word, because it needs no more room in the dialog and solves both problems with the same two keys.

The keys need an event filter on the field. Overriding `eventFilter` in `SpellingDialog` would mean a new declaration in its header, and nothing else in the program needs to know about this. A small `QObject` subclass in the anonymous namespace, `SuggestionKeys`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field is its parent, so it is deleted together with the field.

The delicate decision is how the list represents being on the word. Setting the current row to -1 looks natural, but an item view that receives the focus without a current item may make its first item current by itself. With a connection that follows the current item, tabbing from the field through the list would then overwrite a word the user has just corrected. I clear the selection instead and leave the current item alone, so there is still a current item when the list gets the focus.

That choice means the field has to follow the selection rather than the current item. After Up from the first suggestion, row 0 is still current, so clicking it would not emit `currentTextChanged` and the field would keep the unknown word. `itemSelectionChanged` does fire in that case, because the row goes from unselected to selected. Clicking a row, moving with the arrow keys in the list and calling `setCurrentRow` all select the row they reach, so those ways of choosing a suggestion still fill the field.

The old connection tested `Qt::ItemIsEnabled` to keep the text of the disabled placeholder out of the field. An item without flags can never be among `selectedItems`, so the new connection needs no separate test. An empty selection leaves the field alone there, because `SuggestionKeys` writes the word itself. I create the filter only in the branch with suggestions, so the keys are not intercepted when there is nothing to go through.

With the "reindexng" example, the field starts with "indexing". Today Down in the field leaves "indexing" in place, and so does Up. With the new lines, Down selects row 1 and the field shows "reining". Up then returns to "indexing", and a second Up clears the selection and puts "reindexng" into the field. Down from there selects row 0 again and brings back "indexing".

The caret deserves some thought too. After a step to a suggestion I select the whole field, which matches how the dialog opens and lets the next key replace the proposal. After a step to the unknown word I select nothing, because `setText` leaves the caret at the end and the purpose of going there is to correct a letter. Selecting everything would make the first typed key wipe out the word that was just restored.

At both ends the key is consumed but changes nothing. If the user has brought back the word, added the missing letter and then presses Up again, the corrected text stays. The same holds for Down on the last suggestion. A step between the ends does replace typed text, just as choosing another row in the list does today.

Modifiers need one exception. Arrow keys on the numeric keypad, and ordinary arrow keys on macOS, carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore them. I remove that flag before comparing, and combinations with Shift, Control or Alt still go to the field untouched.

The comment on `itemActivated` also needs correcting. It says that the field already holds the activated suggestion because the current row changed first. Now a row can be current without being selected, and Enter on such a row finishes with the text in the field. I think that is right, since that text is what the user sees and may have corrected, but the comment has to say so. A double-click selects its row first, so it still takes the suggestion. Because nobody guesses keys like these, the field also gets a short hint as its tooltip and accessible description.

A test should send Up and Down to `txt_ChangeTo` and read its text after each key, including one key past each end. It should also check that the word comes back without a selection, that giving the list the focus keeps a corrected word, and that selecting row 0 again restores the first suggestion. With an empty suggestion list, both keys should leave the field as it is. None of this needs a dialog that blocks, because the filter works on key events sent straight to the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that shows one unknown word highlighted in its line, beside the
  * dictionary's suggestions and a change-to field, and turns the user's choice into a
- * SpellingAnswer. Choosing a suggestion copies it into the field. Every button except Cancel, and
+ * SpellingAnswer. Choosing a suggestion copies it into the field. Up and Down in the field choose
+ * the previous or next suggestion, and Up from the first one brings the unknown word itself back,
+ * to be corrected by hand. Every button except Cancel, and
  * activating a suggestion, goes through finish, which records the action together with the field's
  * current text and accepts. Cancel rejects and leaves m_answer at its default, whose action is
  * Cancel. ask wraps this into one call.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,10 @@
 
 // Used both as the object name and as the name given to the create and destroy trace calls.
 const QString kFormName = QStringLiteral("SpellingDialog");
+
+// Tells the user about the keys that SuggestionKeys handles.
+const QString kFieldHint = QStringLiteral("Up and Down choose a suggestion. Up from the first "
+                                          "suggestion brings back the word itself.");
 
 // Auto-default is off so that focus moving onto a button does not make it the default. That way
 // Enter in the change-to field always triggers Change, the only default set.
@@ -35,6 +42,71 @@
     column->addWidget(button);
     return button;
 }
+
+// Lets Up and Down in the change-to field go through the suggestions while the focus stays in the
+// field. The unknown word counts as the position above the first suggestion; the list then has no
+// selected item. Its current item is left alone, because a list without one may pick its first
+// item when it gets the focus.
+//
+// It has no signals or slots and so needs no Q_OBJECT. The field is its parent and deletes it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list, const QString &word)
+        : QObject(field), m_field(field), m_list(list), m_word(word) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry the keypad flag.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(position() - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(position() + 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kWordPosition = -1;
+
+    // The row of the selected suggestion, or kWordPosition when none is selected.
+    int position() const {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? kWordPosition : m_list->row(selected.first());
+    }
+
+    // Past either end nothing happens, so that text typed into the field is kept.
+    void moveTo(int target) {
+        if (target < kWordPosition || target >= m_list->count()) return;
+        if (target == kWordPosition) {
+            // The caret ends up behind the word and nothing is selected, ready for a correction.
+            m_list->clearSelection();
+            m_field->setText(m_word);
+            return;
+        }
+        // The row may be current already without being selected, so it is selected explicitly. The
+        // dialog copies a newly selected suggestion into the field.
+        m_list->setCurrentRow(target);
+        m_list->item(target)->setSelected(true);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    QString m_word;
+};
 
 } // namespace
 
@@ -110,19 +182,25 @@
         lst_Suggestions->addItems(misspelling.suggestions);
         lst_Suggestions->setCurrentRow(0);
         txt_ChangeTo->setText(misspelling.suggestions.first());
+        // Only with real suggestions is there anything to go through. The field owns the filter.
+        new SuggestionKeys(txt_ChangeTo, lst_Suggestions, misspelling.word);
+        txt_ChangeTo->setToolTip(kFieldHint);
+        txt_ChangeTo->setAccessibleDescription(kFieldHint);
     }
     // Selecting the whole field lets the first key the user types replace the proposed text.
     txt_ChangeTo->selectAll();
     change->setDefault(true);
 
-    // The check on the enabled flag keeps the disabled placeholder's text out of the field.
-    connect(lst_Suggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (lst_Suggestions->currentItem() &&
-            (lst_Suggestions->currentItem()->flags() & Qt::ItemIsEnabled))
-            txt_ChangeTo->setText(text);
+    // The field follows the selection, not the current item: after SuggestionKeys has brought back
+    // the word, the first row is still current, and choosing it again must copy it again. The
+    // placeholder cannot be selected, so its text stays out of the field.
+    connect(lst_Suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lst_Suggestions->selectedItems();
+        if (!selected.isEmpty()) txt_ChangeTo->setText(selected.first()->text());
     });
-    // Activating a suggestion, for example by double-clicking it, works as Change. The field
-    // already holds that suggestion because the current row changed first.
+    // Activating a suggestion works as Change. A double-click selects the row first, so the field
+    // already holds that suggestion. Enter on a row that is current but not selected takes the
+    // field as it stands, which may be the word corrected by hand.
     connect(lst_Suggestions, &QListWidget::itemActivated, this,
             [this] { finish(SpellingAnswer::Action::Change); });
     connect(change, &QPushButton::clicked, this,
